The settings dialog's link between controls and running options is scattered. Five checkboxes are found by a chain of name comparisons whose null result is dereferenced unchecked, while feed points, the pointer finger and the burn delay are patched in after the loops. The rule that a new user's empty text falls back to the shared section is written out three times. Rewrite this so that each control's running option is described in one place for both reading and writing. A StateBox row without a running option should use its key like a Box instead of crashing. Every present control must show, store and update exactly what it does today.

The file's job is to carry dialog values between the ini store, the running options and the controls. The tie between a control and its ini key is already a table row, but the tie between a control and its running option is not. It is spread over StateOf, a block after the loop in ReadOptions and three separate lookups after the loop in WriteOptions. Somebody who wants to know what ticking chkOptions10 does has to find and combine all of these.

StateOf is the fragile part. It compares the control name with five literals and returns nullptr for any other name. Both the running lambda and the StateBox case in WriteOptions dereference that result at once. The comment admits that each StateBox row needs a branch there. So a new StateBox row without a matching branch compiles and then dereferences a null pointer as soon as the dialog reads its options.

Feed points shows the second weakness. The loop first gives chkOptions10 a value from its key because the row's kind is Positive, and then the code after the loop computes another value and overwrites the first. The comment has to warn that the order matters. The first value is wasted work, and moving that block above the loop would quietly change what the dialog shows.

The third weakness is repetition. For a new user, the user's own section is read first and the shared section is read when the own text is empty. This rule is spelled out in the running lambda, in the feed points block and in StartingPointer, each time in slightly different words. If the rule ever changes, three places have to change together, and nothing ties them to each other.

I want one table, RunningOptions, with an entry for each control that changes a running option. An entry holds the control name and three functions: Shown gives the tick from a DrawSettings, Convert turns a new user's stored text into a tick, and Store takes the control's value into the options. With those, the loops in ReadOptions and WriteOptions can treat every control alike, and the blocks after them that deal with running options can go.

The obvious alternative is to put a member pointer into OptionField itself. That struct is declared in the header, and the dialog window iterates over OptionFields, so I prefer to leave its shape alone. A plain member pointer would also not be enough: FeedPoints is a long that counts as ticked above 0, and the burn delay sets both DrawDelay and Timer2Interval. Functions cover these cases, and two small templates over a bool member keep the five ordinary flags to one line each.

Not every control that changes a running option is shown from it. In the present code chkOptions5 sets PointerFinger on writing, and txtBurnDelay sets the delay, but ReadOptions has no special treatment for either, so they show what their keys hold. I keep that by leaving Shown and Convert null for these two entries. ReadOptions only takes the running-option path when Shown is present; otherwise the row's kind decides, as it does now.

Convert exists because the flags and feed points read text differently. A flag goes through ReadFlag, and text it cannot read falls to the default from a fresh DrawSettings. Feed points uses ReadNumber(text) > 0 for any text that is not empty, so a word gives 0 and shows unticked. Sending feed points through ReadFlag would look tidier, but "True" would then show ticked where today it shows unticked. ConvertFeedPoints therefore returns nothing only for empty text.

Take a new user whose own FeedPoints text is empty while the shared ToolPathBurn section holds "0". Today own is empty, text becomes "0", ReadNumber gives 0 and the box shows "0". With the table, NewUserText returns "0", ConvertFeedPoints gives false and the box again shows "0". If both sections are empty, the present code takes fresh.FeedPoints, which is 1, and shows "1". In the new code the conversion gives nothing, and ShowFeedPoints on the same fresh settings gives the same "1".

On the writing side, take txtBurnDelay with "250.7". The present block after the loop sets DrawDelay to 250.7 and Timer2Interval to 250. StoreDrawDelay does the same arithmetic, so both results stay, and "1500" still keeps its delay of 1500 with an interval of 10. The only difference is the moment: the option changes inside the loop, just before its key is written, instead of after all keys are written. Nothing in the loop reads those options, so the final state is the same.

A failed write needs the same care. Today a StateBox option changes even if WriteIni fails, and the three later options change regardless of the result because their block never looks at ok. Calling Store before the write keeps both behaviours. The dialog window checks the returned bool and reports the ini problem, so the result must still turn false on any failed key without stopping the rest. The expression with && stays as it is, and only its comment now speaks of running options in general.

For a StateBox row that has no entry in RunningOptions, I let the read switch fall into the Box case. The row then shows its key, ticked when the key is missing, and WriteOptions writes the key without touching any option. That is consistent in both directions and far better than a null dereference. It is still probably a mistake by whoever adds the row, so the comment in OptionFields says that a control which also changes a running option needs an entry in the second table.

StartingPointer has no control row, but it follows the same own-then-shared rule. It can use the same helper with the "Options" section and the MouseCursor key. NewUserText takes the own section as a complete name, so ReadOptions can pass what SectionOf builds and StartingPointer can pass "Options" with the user's name behind it. The conversion with ReadIntegerText and the default behind it are not affected.

Tests should pin down the unusual controls. For a new user, feed points should be checked with own text, with shared text only and with neither, and a flag holding "maybe" should show the default and not the shared value. For an existing user, chkOptions10 should follow Settings.FeedPoints even when the key disagrees, while chkOptions5 should follow its key. Writing a map that holds only txtBurnDelay should change the delay and the interval and leave the flags alone. Existing checks on round trips should hold without change, because no present control gets a different value, key or stored text.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings dialog's values between the ini store, the running options and the text form
- * the controls use. One table, OptionFields, drives both directions: ReadOptions turns each row
- * into a control value by its kind, and WriteOptions turns it back and updates the matching
- * running options. StateBox rows come from the running options, or for a new user from the ini
- * with the DrawSettings defaults behind it. Some controls need more than their kind gives, and the
- * code after each loop handles them.
+ * the controls use. Two tables drive both directions. OptionFields ties each control to its key:
+ * ReadOptions turns a row into a control value by its kind, and WriteOptions turns it back.
+ * RunningOptions ties a control to the running option it changes, and says which controls show
+ * that option instead of their key; for a new user those come from the ini with the DrawSettings
+ * defaults behind it. The default folders alone are filled in after the loop.
  */
 #include "draw/window/settings_options.h"
 
@@ -14,6 +14,7 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace draw {
 
@@ -25,17 +26,66 @@
 
 std::string Box(bool on) { return on ? "1" : "0"; }
 
-// The running option behind a StateBox control.
-template <class Settings>
-auto StateOf(Settings& o, const std::string& control) -> decltype(&o.BarLeft) {
-    // Callers dereference the result unchecked, so each StateBox row of OptionFields needs a
-    // branch here. For const settings the pointer is to const, which lets ReadOptions use the same
-    // lookup as WriteOptions.
-    if (control == "chkOptions0") return &o.BarLeft;
-    if (control == "chkOptions1") return &o.DXFPolyline;
-    if (control == "chkOptions9") return &o.LineStyle;
-    if (control == "chkOptions11") return &o.OrderByElement;
-    if (control == "chkOptions8") return &o.AutoLayerSelection;
+// A new user's text for a key: from the user's own section, or from the shared one when that is
+// empty.
+std::string NewUserText(const ToldrawState& s, const std::string& own, const char* shared, const char* key) {
+    const std::string text = s.Ini.ReadIni(own, key);
+    return text.empty() ? s.Ini.ReadIni(shared, key) : text;
+}
+
+// A running option the dialog owns, and how its control shows and changes it.
+struct RunningOption {
+    const char* Control;
+    // Whether the control is ticked for these options. Null, and Convert with it, when the
+    // control shows its key instead.
+    bool (*Shown)(const DrawSettings&);
+    // A new user's stored text as a tick; nothing leaves the default.
+    std::optional<bool> (*Convert)(const std::string&);
+    // Takes the control's value into the options.
+    void (*Store)(DrawSettings&, const std::string&);
+};
+
+template <bool DrawSettings::*Option>
+bool ShowFlag(const DrawSettings& o) { return o.*Option; }
+
+template <bool DrawSettings::*Option>
+void StoreFlag(DrawSettings& o, const std::string& value) { o.*Option = value == "1"; }
+
+bool ShowFeedPoints(const DrawSettings& o) { return o.FeedPoints > 0; }
+
+// Feed points is stored as a number, so a word reads as 0 here and not as a flag.
+std::optional<bool> ConvertFeedPoints(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return ReadNumber(text) > 0;
+}
+
+void StoreFeedPoints(DrawSettings& o, const std::string& value) { o.FeedPoints = value == "1" ? 1 : 0; }
+
+void StoreDrawDelay(DrawSettings& o, const std::string& value) {
+    // The drawing timer never runs faster than every 10 ms, and a second or more is a typo.
+    o.DrawDelay = std::max(10.0, ReadNumber(value));
+    // A typed 5 gives a delay and an interval of 10; 250.7 keeps its delay and gives an
+    // interval of 250; 1500 keeps its delay but gets an interval of 10.
+    o.Timer2Interval = o.DrawDelay < 1000 ? static_cast<int>(o.DrawDelay) : 10;
+}
+
+const RunningOption RunningOptions[] = {
+    {"chkOptions0", ShowFlag<&DrawSettings::BarLeft>, ReadFlag, StoreFlag<&DrawSettings::BarLeft>},
+    {"chkOptions1", ShowFlag<&DrawSettings::DXFPolyline>, ReadFlag, StoreFlag<&DrawSettings::DXFPolyline>},
+    {"chkOptions9", ShowFlag<&DrawSettings::LineStyle>, ReadFlag, StoreFlag<&DrawSettings::LineStyle>},
+    {"chkOptions11", ShowFlag<&DrawSettings::OrderByElement>, ReadFlag, StoreFlag<&DrawSettings::OrderByElement>},
+    {"chkOptions8", ShowFlag<&DrawSettings::AutoLayerSelection>, ReadFlag,
+     StoreFlag<&DrawSettings::AutoLayerSelection>},
+    {"chkOptions10", ShowFeedPoints, ConvertFeedPoints, StoreFeedPoints},
+    {"chkOptions5", nullptr, nullptr, StoreFlag<&DrawSettings::PointerFinger>},
+    {"txtBurnDelay", nullptr, nullptr, StoreDrawDelay},
+};
+
+// Null for a control that changes no running option.
+const RunningOption* RunningOf(const std::string& control) {
+    for (const RunningOption& r : RunningOptions) {
+        if (control == r.Control) return &r;
+    }
     return nullptr;
 }
 
@@ -49,7 +99,8 @@
 
 const std::vector<OptionField>& OptionFields() {
     // Built on the first call and shared after that. Control names are the keys of OptionValues,
-    // so a repeated one would overwrite the earlier row's value.
+    // so a repeated one would overwrite the earlier row's value. A control that also changes a
+    // running option needs an entry in RunningOptions as well.
     static const std::vector<OptionField> fields = {
         {"chkOptions0", "Options", true, "BarLeft", FieldKind::StateBox},
         {"chkOptions1", "Options", true, "DXFPolyline", FieldKind::StateBox},
@@ -87,37 +138,32 @@
     // A new user starts from the installation's shared sections and, where they are silent,
     // from the program's own defaults; never from the options the previous user left running.
     const DrawSettings fresh;
-    auto running = [&](const OptionField& f, const std::string& text) {
-        if (!newUser) return *StateOf(s.Settings, f.Control);
-        // The shared section is asked only when the user's own text is empty. Own text that
-        // ReadFlag cannot read, such as "maybe", goes straight to the default in fresh and not to
-        // the shared value.
-        const std::string shared = text.empty() ? s.Ini.ReadIni(f.Section, f.Key) : text;
-        return ReadFlag(shared).value_or(*StateOf(fresh, f.Control));
+    auto ticked = [&](const OptionField& f, const RunningOption& r) {
+        if (!newUser) return r.Shown(s.Settings);
+        // Own text that Convert cannot read, such as "maybe" for a flag, goes straight to the
+        // default in fresh and not to the shared value.
+        return r.Convert(NewUserText(s, SectionOf(f, s), f.Section, f.Key)).value_or(r.Shown(fresh));
     };
     for (const OptionField& f : OptionFields()) {
+        std::string& v = out[f.Control];
+        // A control shown from its running option is done here, whatever its kind.
+        if (const RunningOption* r = RunningOf(f.Control); r && r->Shown) {
+            v = Box(ticked(f, *r));
+            continue;
+        }
         const std::string text = s.Ini.ReadIni(SectionOf(f, s), f.Key);
-        std::string& v = out[f.Control];
         switch (f.Kind) {
         // A missing key converts to nothing and value_or(true) shows it ticked. InvertedBox
-        // negates the same default, so there a missing key shows unticked.
+        // negates the same default, so there a missing key shows unticked. A StateBox row gets
+        // here only without a running option, and then shows its key like a Box.
+        case FieldKind::StateBox:
         case FieldKind::Box: v = Box(ReadFlag(text).value_or(true)); break;
-        case FieldKind::StateBox: v = Box(running(f, text)); break;
         case FieldKind::Positive: v = Box(ReadNumber(text) > 0); break;
         case FieldKind::InvertedBox: v = Box(!ReadFlag(text).value_or(true)); break;
         case FieldKind::RearToolpost: v = Box(!(ReadNumber(text) > 0)); break;
         case FieldKind::Text: v = text; break;
         }
     }
-    // Feed points is a running option too.
-    long feedPoints = s.Settings.FeedPoints;
-    if (newUser) {
-        const std::string own = s.Ini.ReadIni("ToolPathBurn" + s.UserName, "FeedPoints");
-        const std::string text = own.empty() ? s.Ini.ReadIni("ToolPathBurn", "FeedPoints") : own;
-        feedPoints = text.empty() ? fresh.FeedPoints : ReadNumber(text) > 0;
-    }
-    // Replaces what the loop put in for this Positive row, so it has to come after the loop.
-    out["chkOptions10"] = Box(feedPoints > 0);
     // A folder the user has not set shows the technology's folder under the program folder;
     // never the folders in use, which may be another user's.
     for (const auto& [control, message] : FolderDefaults) {
@@ -129,8 +175,7 @@
 
 int StartingPointer(const ToldrawState& s, bool newUser) {
     if (!newUser) return s.Settings.MouseCursor;
-    std::string text = s.Ini.ReadIni("Options" + s.UserName, "MouseCursor");
-    if (text.empty()) text = s.Ini.ReadIni("Options", "MouseCursor");
+    const std::string text = NewUserText(s, "Options" + s.UserName, "Options", "MouseCursor");
     const std::optional<long> typed = ReadIntegerText(text);
     return typed ? static_cast<int>(*typed) : DrawSettings{}.MouseCursor;
 }
@@ -149,25 +194,14 @@
         // and shows ticked again.
         case FieldKind::InvertedBox: text = ticked ? "0" : "1"; break;
         case FieldKind::RearToolpost: text = ticked ? "0" : "1"; break;
-        case FieldKind::StateBox: *StateOf(s.Settings, f.Control) = ticked; break;
         default: break;
         }
+        if (const RunningOption* r = RunningOf(f.Control)) r->Store(s.Settings, it->second);
         // The write stands left of && so that it still runs after an earlier failure; one failed
-        // key makes the result false without stopping the rest. A StateBox option has already
+        // key makes the result false without stopping the rest. The running option has already
         // changed by then, whatever the write returns.
         ok = s.Ini.WriteIni(SectionOf(f, s), f.Key, text) != 0 && ok;
     }
-    // For this control and the next two the loop wrote only the text, so their running options are
-    // set here.
-    if (const auto it = values.find("chkOptions10"); it != values.end()) s.Settings.FeedPoints = it->second == "1" ? 1 : 0;
-    if (const auto it = values.find("chkOptions5"); it != values.end()) s.Settings.PointerFinger = it->second == "1";
-    if (const auto it = values.find("txtBurnDelay"); it != values.end()) {
-        // The drawing timer never runs faster than every 10 ms, and a second or more is a typo.
-        s.Settings.DrawDelay = std::max(10.0, ReadNumber(it->second));
-        // A typed 5 gives a delay and an interval of 10; 250.7 keeps its delay and gives an
-        // interval of 250; 1500 keeps its delay but gets an interval of 10.
-        s.Settings.Timer2Interval = s.Settings.DrawDelay < 1000 ? static_cast<int>(s.Settings.DrawDelay) : 10;
-    }
     return ok;
 }
 
